Building strings with CString costs more heap work than the results need. Joining a CString with a C string or a char first turns that operand into a temporary CString. Replacing a text with a longer one reserves only the old size, so the result can outgrow its storage. Format discards the storage the string already owns, even when the new text would fit there.

These operations should avoid that waste, because they run wherever text is assembled. Results, return values and the handling of null, zero bytes and self-referencing Format arguments must stay as they are. A string may keep its larger storage after a short Format.

The three operations share one weakness: the final size of the text is known, or cheap to find, before any of it is written, yet the code does not use that knowledge. Nothing they return is wrong, so this is purely about how often they go to the heap. That matters because this class is the basic string of the program, and calls such as `text.Format("%ld", value)` are the ordinary way to turn values into text.

The mixed `operator+` overloads are the clearest case. The overload for two CStrings reserves the combined size and needs a single allocation, and its comment says so. The other four overloads go through `CString(b)` or `CString(a)` first. If a 40-byte string is joined with a 30-byte C string, the temporary has to hold 30 bytes, which is normally a heap allocation of its own, and the 70-byte result is another. The temporary is copied once and then destroyed.

I want all five overloads to run through one helper, `Join`, which takes two `std::string_view` operands, reserves the sum of their sizes and appends both. The 40 and 30 byte example then allocates only for the 70-byte result. The language level is no obstacle, since the views are standard in C++17. A view also carries its length, so zero bytes inside a CString operand still reach the result.

Two details of the old route through the constructors must survive. A null `const char*` operand joins as the empty string today, and constructing a `std::string_view` from a null pointer is not allowed. The small `View` function therefore maps null to an empty view before anything measures the text. A char operand has to contribute exactly one byte even when that byte is zero, so I build its view from its address and a length of 1 instead of treating it as a terminated string.

The text overload of `Replace` builds its result in a separate string and reserves `data_.size()` for it. That is enough when the new text is no longer than the old one, but too little for a longer replacement. Take a string of 100 commas where each comma becomes a comma and a space: the reserve asks for 100 bytes and the result has 200. The string may have to grow during the loop and copy what it has already collected.

The new code counts the matches first, but only when the replacement is longer than `oldText`. In the example that gives 100 plus 100 times 1, so it reserves 200 bytes before the first append. `CountMatches` starts at the match already found and resumes behind each match, which is the rule the replacement itself follows. For "aaa" with "aa" replaced by "xyz", it counts one match, computes 3 plus 1 and gets 4, the length of "xyza".

The price of counting is a second search over the text when it grows. I accept that, because a linear search is usually cheaper than repeated growth and copying, and because deletions and replacements of equal or smaller length skip it entirely. For those the reserved size stays `data_.size()`, exactly as now. A string without a match still returns 0 before any of this happens.

I also considered overwriting the bytes in place when both texts have the same length, which would need no allocation at all. However, a CString converts implicitly to `const char*`, so `newText` can point into the very string that is being changed. Writing in place would alter the replacement halfway through the work. A separate output string avoids that question, and I prefer to keep it over adding an overlap test.

`Format` has a similar reason for its separate string: an argument may point into the current content, and it must be read before that content is replaced. The present code satisfies this by always formatting into an empty string and swapping it in. The swap also throws away whatever storage `data_` had. A string that is formatted over and over with 100-byte results asks for new memory each time, although the old buffer would do.

For short results the separate string is not needed, because the text is already complete in the 256-byte stack buffer after the first pass. At that point every argument has been read, so `AssignVFormat` can copy the buffer into `data_` with `assign`, which reuses the existing capacity if it is large enough. With a string holding "abc" and the format "%s-%s" given its own text twice, both the present and the new code produce "abc-abc". The difference is that the new code writes it into the storage the string already has.

Results that do not fit on the stack still need a fresh string, because the second pass reads the arguments again. A 300-byte result makes the first pass return 300, so the helper creates a string of 301 bytes, formats into it, cuts it to 300 and swaps it in. The boundary stays where it is: 255 bytes fit beside the terminating zero, while 256 bytes take the second pass.

Both helpers need the same first pass, including the `va_copy` that keeps the argument list usable for a second one. I would rather have that once, so it becomes `FormatOnStack`, with the buffer size as a named constant and the array passed by reference so that `sizeof` still gives the full size. `AppendVFormat` keeps its early return on a negative result. `AssignVFormat` must clear its target in that case, because today an encoding error leaves `Format` with an empty string to swap in.

One consequence is worth stating. A string that once held a very long text and is then given a short one through `Format` keeps its large buffer, where today it would drop it. That is how `std::string` assignment normally behaves, and it is what makes the reuse possible, so I do not add any shrinking. The introductory comment also describes formatting as going through one helper, so it has to be brought in line with the shared first pass.

Tests should pin down the values rather than the allocations, since allocation counts depend on the standard library. Useful cases are `Format` with results of 255, 256 and 300 bytes, each also with an argument taken from the string itself, and a short `Format` after a long one. For `Replace` I would check a growing replacement with several matches, "aaa" with "aa" replaced by "xyz", and a replacement text that is the string itself. For `operator+`, a null operand on either side, a zero char on either side and a CString with an embedded zero byte cover what `View` and `Join` have to preserve.

@@ -3,8 +3,10 @@
  * and forgiving bounds rules. Positions and counts outside the string are clamped, or give -1 or
  * an empty result; only GetAt and SetAt raise CInvalidArgException. Searches return -1 when
  * nothing matches, and edits return a count or the new length. Trimming and case methods change
- * the string in place and return it for chaining. Both formatting methods go through one
- * printf-style helper that tries a small stack buffer before growing the target.
+ * the string in place and return it for chaining. Both formatting methods share a first pass into
+ * a small stack buffer; only a longer result is formatted a second time, into a string of the
+ * right size. Text replacement and operator+ reserve the room for their result before they copy
+ * any bytes.
  */
 #include "platform/CString.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FrameworkException.h"
 
@@ -26,16 +29,67 @@
 // would count as a member of every set.
 bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Formats once into a 256-byte stack buffer. When the result is longer, it formats a second time
-// straight into the grown target. An encoding error (a negative result) leaves `out` untouched.
-void AppendVFormat(std::string& out, const char* format, va_list args) {
-    char buffer[256];
+// A null pointer counts as the empty string, as in the CString constructor.
+std::string_view View(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reserving the combined size lets both operands be joined with a single allocation.
+CString Join(std::string_view a, std::string_view b) {
+    std::string out;
+    out.reserve(a.size() + b.size());
+    out.append(a).append(b);
+    return CString(std::move(out));
+}
+
+// Counts the matches of `sub` without overlap, beginning with the match already found at `at`.
+size_t CountMatches(const std::string& text, std::string_view sub, size_t at) {
+    size_t count = 0;
+    for (; at != std::string::npos; at = text.find(sub, at + sub.size())) ++count;
+    return count;
+}
+
+// Includes the zero that vsnprintf always writes, so results of up to 255 bytes fit.
+constexpr size_t kFormatBufferSize = 256;
+
+// The first pass of both helpers below. Returns the length of the full result, even when only its
+// start fits the buffer, or a negative value on an encoding error.
+int FormatOnStack(char (&buffer)[kFormatBufferSize], const char* format, va_list args) {
     va_list copy;
     // vsnprintf consumes the argument list, and the original list is needed again for the second
     // pass.
     va_copy(copy, args);
     int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
+    return needed;
+}
+
+// Replaces the content of `target`. The arguments may point into `target`, so it changes only
+// after the last pass has read them. An encoding error leaves it empty.
+void AssignVFormat(std::string& target, const char* format, va_list args) {
+    char buffer[kFormatBufferSize];
+    int needed = FormatOnStack(buffer, format, args);
+    if (needed < 0) {
+        target.clear();
+        return;
+    }
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(buffer)) {
+        // Unlike a swap, assign keeps using the storage that `target` already owns.
+        target.assign(buffer, length);
+        return;
+    }
+    std::string out(length + 1, '\0');
+    std::vsnprintf(&out[0], length + 1, format, args);
+    out.resize(length);
+    target.swap(out);
+}
+
+// Appends a short result from the stack buffer. When the result is longer, it formats a second time
+// straight into the grown target. An encoding error (a negative result) leaves `out` untouched.
+void AppendVFormat(std::string& out, const char* format, va_list args) {
+    char buffer[kFormatBufferSize];
+    int needed = FormatOnStack(buffer, format, args);
     if (needed < 0) return;
     if (static_cast<size_t>(needed) < sizeof(buffer)) {
         out.append(buffer, static_cast<size_t>(needed));
@@ -211,9 +265,15 @@
     size_t at = data_.find(oldText);
     // With no match, the string is left untouched and is not rebuilt.
     if (at == std::string::npos) return 0;
-    const char* replacement = newText == nullptr ? "" : newText;
+    const std::string_view replacement = View(newText);
+    size_t capacity = data_.size();
+    // Only a longer replacement can outgrow the present size, so only then are the matches counted
+    // in advance.
+    if (replacement.size() > oldLength) {
+        capacity += CountMatches(data_, oldText, at) * (replacement.size() - oldLength);
+    }
     std::string out;
-    out.reserve(data_.size());
+    out.reserve(capacity);
     size_t from = 0;
     int count = 0;
     while (at != std::string::npos) {
@@ -316,14 +376,12 @@
 }
 
 void CString::Format(const char* format, ...) {
-    // Formatting into a separate string means an argument that points into this string's own bytes
-    // is read intact before the content is replaced.
-    std::string out;
+    // An argument that points into this string's own bytes is read intact, because the helper
+    // replaces the content only after formatting.
     va_list args;
     va_start(args, format);
-    AppendVFormat(out, format, args);
+    AssignVFormat(data_, format, args);
     va_end(args);
-    data_.swap(out);
 }
 
 void CString::AppendFormat(const char* format, ...) {
@@ -365,17 +423,11 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) {
-    std::string out;
-    // Reserving the combined size lets both operands be joined with a single allocation.
-    out.reserve(a.Str().size() + b.Str().size());
-    out.append(a.Str()).append(b.Str());
-    return CString(std::move(out));
-}
-
-// The mixed overloads turn the plain operand into a CString and join through the CString overload.
-// A char becomes a one-byte string through the explicit constructor.
-CString operator+(const CString& a, const char* b) { return a + CString(b); }
-CString operator+(const char* a, const CString& b) { return CString(a) + b; }
-CString operator+(const CString& a, char b) { return a + CString(b); }
-CString operator+(char a, const CString& b) { return CString(a) + b; }
+CString operator+(const CString& a, const CString& b) { return Join(a.Str(), b.Str()); }
+
+// The mixed overloads join the plain operand where it lies, without a temporary CString. A char
+// always adds one byte, even when it is zero.
+CString operator+(const CString& a, const char* b) { return Join(a.Str(), View(b)); }
+CString operator+(const char* a, const CString& b) { return Join(View(a), b.Str()); }
+CString operator+(const CString& a, char b) { return Join(a.Str(), std::string_view(&b, 1)); }
+CString operator+(char a, const CString& b) { return Join(std::string_view(&a, 1), b.Str()); }
